Amounts that are too wide for their column are cut off with an ellipsis when a report is painted. The ellipsis replaces the last digits, so a large total in a statement or invoice can no longer be read, and what is left can pass for a smaller number. Right-aligned texts in the data rows, group footers and summary should instead be printed somewhat smaller, on the same baseline as the rest of the row, so that the whole figure fits. An ellipsis should remain only when the figure is still too wide at a readable minimum size. Other texts should look as they do today.

Today the painting loop treats all text alike. It sets the font at the item's size, asks `QFontMetricsF::elidedText` for a version that fits `r.width()` with `Qt::ElideRight`, and draws the result on a single line. For a customer name that is a reasonable compromise, because the beginning of a name usually still identifies it. For an amount it is the wrong end to lose: the ellipsis takes the decimals first and then whole digits, and the reader cannot tell how many are missing.

The cause is that the loop has only one answer to a text that is too wide. The item already carries what is needed to choose better, namely `align` and `band`. Amount columns are normally declared with `Qt::AlignRight`, and the example in report.h does exactly that for its amount column. Right alignment in the `Data`, `GroupFooter` and `Summary` bands is therefore a good sign that the text is a figure. It can also match a right-aligned document number, but such a number benefits from being whole for the same reason.

I leave the headers and the page footer out of this. Captions and titles survive an ellipsis, and a title whose size changed with its length would look odd. The test on the band is a switch that names every `Band` value without a default, so a compiler that warns about unhandled enumerators will point at it if a band is ever added.

One alternative is to elide on the left, but that hides the leading digits, which is worse. Drawing the figure unclipped lets it run into the next column, which render.h explicitly rules out. Widening the column belongs to the layout, which works in millimetres before any device is known and would have to take the space from another column. Reducing the font at paint time needs no change to `Document` or to the signatures, so the preview, the printer and the PDF export all gain it through `paintPage`.

For the reduction itself I could divide the cell width by the text width and scale the font once. Glyph widths do not always scale exactly with the point size, particularly on a screen with hinting, so a single computed factor can land slightly too wide and bring the ellipsis back. I prefer to step down by 5 percent of the original size and measure again each time, stopping at 70 percent. The steps are integer percentages of the full size, so no rounding error accumulates and at most six reductions are made.

Take an amount that is 28 mm wide at 8 pt in a cell of 25 mm, and assume its width follows the font size. With the present lines `elidedText` shortens it and the last digits are gone. With the new lines it measures 26.6 mm at 95 percent and 25.2 mm at 90 percent, both still too wide, and then 23.8 mm at 85 percent. It is therefore drawn whole at 6.8 pt, and `elidedText` has nothing to remove.

An amount 40 mm wide in the same cell marks the limit. At 70 percent it is still 28 mm, so the loop ends there and `elidedText` cuts it, now at 5.6 pt instead of 8 pt. More digits remain than today, but the figure is still incomplete. I accept that, because going on shrinking would end in print nobody can read, and a visible ellipsis at least says that the column is too narrow.

A smaller font also raises a question of vertical position. The text is drawn with `Qt::AlignVCenter`, which centres the line's own height, so a smaller figure would sit with its baseline above that of its neighbours. The distance from the centre to the baseline is half of ascent minus descent, so I move the rectangle down by the difference between the two fonts. If ascent minus descent is 24 pixels at full size and 20.4 after fitting, the shift is 1.8 pixels. When the figure already fits, both fonts are the same and the shift is zero.

The existing lower bound of 0.5 on the point size has to hold for the reduced font too, since a very small preview can already be at that bound. I apply the same `qMax` inside the loop. An empty text measures zero and leaves the loop at once. The device pointer is now needed in several calls, so I take it once into a local variable and keep the existing fallback of 96 dpi when it is null.

The cost is one additional measurement for each figure that fits, plus a few metric lookups for the shift. A figure that does not fit costs up to six measurements in all before the call to `elidedText`. Too-wide figures should be the exception in a report, so I expect this to be small, but the existing report benchmarks are the place to confirm it.

A test should paint a one-item document into a `QImage` and look at the ink. A right-aligned `Data` figure slightly wider than its cell should give the same picture as the whole text drawn in the reduced font, with nothing outside the cell. A left-aligned text of the same width should still end in an ellipsis at full size, and so should a right-aligned one in `ColumnHeader`. A figure far too wide should be elided at 70 percent, and one that fits should paint exactly as it does now.

@@ -1,18 +1,70 @@
 /*
  * Paints a laid-out Document by scaling each page's millimetre coordinates onto a target rectangle
- * of a painter. paintDocument sends a range of pages to a paged device one after another, and
+ * of a painter. A figure too wide for its cell is first printed smaller, and is cut off only when
+ * that is not enough.
+ * paintDocument sends a range of pages to a paged device one after another, and
  * writePdf uses it to write the document to a PDF file.
  */
 #include "app/core/report/render.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace report {
+
+namespace {
+
+// A figure too wide for its cell is printed smaller, in steps of kFitStep percent of its own font
+// size and never below kMinFit percent, which makes an 8 pt amount 5.6 pt.
+constexpr int kFitStep = 5;
+constexpr int kMinFit = 70;
+
+// A figure is a right-aligned text in one of the bands that hold amounts. Cut off on the right it
+// loses its last digits, while a name or a caption can still be recognised by its beginning.
+bool isFigure(const Item& it) {
+    if (!(it.align & Qt::AlignRight))
+        return false;
+    switch (it.band) {
+    case Band::Data:
+    case Band::GroupFooter:
+    case Band::Summary:
+        return true;
+    case Band::PageHeader:
+    case Band::ColumnHeader:
+    case Band::GroupHeader:
+    case Band::PageFooter:
+        break;
+    }
+    return false;
+}
+
+// The largest step of `full` at which the text fits the width, or the smallest step when none
+// does. Every step is measured, since glyph widths need not scale exactly with the point size.
+QFont fittedFont(const QFont& full, const QString& text, double width, QPaintDevice* device) {
+    QFont font(full);
+    for (int percent = 100 - kFitStep; percent >= kMinFit; percent -= kFitStep) {
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+            break;
+        font.setPointSizeF(qMax(0.5, full.pointSizeF() * percent / 100.0));
+    }
+    return font;
+}
+
+// How far down a vertically centred line in `fitted` has to move to stand on the baseline of a
+// centred line in `full`; zero when the two fonts are the same.
+double baselineShift(const QFont& full, const QFont& fitted, QPaintDevice* device) {
+    const QFontMetricsF a(full, device);
+    const QFontMetricsF b(fitted, device);
+    return ((a.ascent() - a.descent()) - (b.ascent() - b.descent())) / 2.0;
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const Document& doc, int page, const QRectF& target) {
     if (page < 0 || page >= doc.pages.size() || doc.pageSize.isEmpty())
@@ -27,7 +79,8 @@
     };
     // A font of p points is p * 25.4 / 72 mm high; on this device that is
     // that many millimetres times sy pixels, whatever the device's dpi.
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96.0;
+    QPaintDevice* device = painter.device();
+    const double dpi = device ? device->logicalDpiY() : 96.0;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -46,12 +99,18 @@
         // below 0.5.
         font.setPointSizeF(qMax(0.5, it.fontSize * 25.4 / 72.0 * sy * 72.0 / dpi));
         font.setBold(it.bold);
+        QRectF cell = r;
+        if (isFigure(it)) {
+            const QFont fitted = fittedFont(font, it.text, r.width(), device);
+            cell.translate(0, baselineShift(font, fitted, device));
+            font = fitted;
+        }
         painter.setFont(font);
-        // Text wider than its cell is cut off with an ellipsis and is drawn on one vertically
-        // centred line.
+        // Text still wider than its cell is cut off with an ellipsis. It is drawn on one line,
+        // vertically centred but for the shift of a fitted figure.
         const QString text =
-            QFontMetricsF(font, painter.device()).elidedText(it.text, Qt::ElideRight, r.width());
-        painter.drawText(r, int(it.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+            QFontMetricsF(font, device).elidedText(it.text, Qt::ElideRight, r.width());
+        painter.drawText(cell, int(it.align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
     }
     painter.restore();
 }
